The weapon effects tests leave much of the impact handling unchecked. The test level assigns effects for flesh, dirt and wood alone, so a hit on metal, water, glass or stone has no effect to compare against. Bullet marks are tried for shots but never for melee blows.

Please cover each material tag, and an untagged surface, with both a shot and a melee blow, checking the effect and the chosen sound. Also check melee marks on the surfaces already tried, sound lists with several clips, and a repeated hit elsewhere on the same plank. Existing checks must stay.

The component under test chooses by two things: the tag of what was hit, and whether the hit was a shot or a melee blow. The tests should therefore cover both. At present the fixture's `open` assigns only `fleshImpact`, `dirtImpact` and `woodImpact`. A test that hits metal in that level has no metal effect to compare `impactObj` with, so a mix-up between, say, metal and stone cannot be caught by pointer.

The marks have a similar gap. The table in the marks test calls `BulletMarks(hit, false)` once per row, the Brian test does the same, and so does the check with an empty `RayHit`. The second argument is what separates a melee blow from a shot, and these places never pass true. If a melee blow left a mark on flesh, or none on wood, these tests would still pass.

The fixture comes first. I keep the three templates as they are, because the existing checks compare against them. The other four materials get plain scene objects, which start switched off. I prefer this to more content templates, since I would have to guess template names, and a wrong name would probably give a null pointer. What a test needs from an effect is that it is a distinct object that can be moved and switched on, and an empty object provides that.

One point about start-up matters here. The component's header says that a template given in these fields is copied into the scene at start, and that the copy becomes the pool. A test must therefore not keep the pointer it assigned. The material test reads the field from the component after `open` has stepped a frame, so it compares with whatever the component really uses, whether that is the assigned object or a copy.

The material test is a table of tag, effect field, shot sound and melee sound. The effect is a pointer to member, because the object behind it is only known once the level is open. The expected clips are the defaults declared in the component's header, where each list holds one clip. The pick is therefore certain even though it is random in general.

As an example, take a surface tagged "Metal". In the present fixture `metalImpact` is unset, so there is nothing meaningful to compare. With the new fixture, a shot must give `metalImpact` as `impactObj` and "impact_metal" as `hitSound`, and a melee blow must give the same effect with "melee_hard". Water and glass are useful rows too, because their melee sounds are "impact_water" and "impact_glass" and not the hard one. A shortcut that used "melee_hard" for everything except flesh would fail there.

The header also states that any other tag counts as dirt. The "Untagged" row pins this: it expects `dirtImpact` with the dirt sounds. It is a realistic case, because "Untagged" is the tag a scene object has by default.

I use one level and one surface for the whole table and change the surface's tag between rows. The marks test opens a level per row because it counts decals from zero, but the material test has no such count to reset. Retagging one surface also avoids placing several targets on the same spot. Since `impactObj` is left over from the previous row, the comparison also shows that each new tag replaces the earlier choice.

For marks, I extend the existing table instead of writing a second one, because the rule about where marks go should hold for both kinds of hit. For "Wood" on layer 10 the present code expects one decal after the shot. The new lines expect one after the shot and two after the melee blow. For "Wood" on layer 13 the present code expects zero, and the new lines expect zero after both.

The same rows can check `leavesNoMark`, the static function that says whether a surface takes a mark. It should be the opposite of the `marked` column, so it needs no new expected data. I check it before any mark is placed. A null shape counts as a surface without a mark, and I put that next to the hit with no collider, which now also runs as a melee blow. One limit remains: these checks count decals and do not look at their kind, so they show that a melee blow leaves a mark, not that the mark is the melee one.

The hit is built field by field in both the Brian test and the marks test, with the same normal. I move that into a small fixture function, `hitAt`, that takes the shape and the point. The Brian test then tries the shot and the melee blow on the woken zone with the same hit, and the pool must be empty after both. This is a slightly stronger check than today's, and the expectation that follows it stays as it is.

Lists with more than one clip need a different kind of check. Which clip comes out depends on the component's own random source, and I do not want to pin its sequence. I give wood two shot clips and two other melee clips, repeat the hits, and require only that each chosen sound belongs to the right list. This catches an index outside the list or a pick from the wrong list, and it does not break if the random source changes. I do not assert that both clips turn up, because that would depend on the sequence again.

The last gap is the reuse of the pooled effect. The plank test ends with a melee blow at the same point and with the same normal as the shot, so an effect that was placed once and never moved would pass. I add a third hit on the +x face, half a unit from the centre, with normal (1, 0, 0). The effect must be the same object, still switched on, at the new point and facing the new normal. If it stayed turned towards -z, the dot product with the new normal would be 0 instead of 1.

I leave out what the interface does not settle. How `NpcAttack` changes a hit, and whether a melee blow fills the slender bar, would have to be checked in the implementation first, so I add no expectation about either. The comments that speak of three templates and of a hand-wrapped `RayHit` also have to change, since both would become false.

@@ -2,9 +2,10 @@
  * Checks how a hit becomes an effect, a sound, a mark and progress on a bar, by calling
  * WeaponEffects directly with hand-made hits; no ray is cast and no trigger is pulled. The tests
  * share ImpactLevel, whose open must come first, since effects and barObject are null until it has
- * run. A tagged collider then goes into the arena and is passed to ImpactEffects or wrapped in a
- * RayHit for BulletMarks. Outcomes are read back from impactObj, hitSound, the bar image's fill
- * and the number of decals in use.
+ * run. A tagged collider then goes into the arena and is passed to ImpactEffects, or to BulletMarks
+ * in a RayHit made by hitAt. Materials and marks are tried with a shot and with a melee blow, since
+ * the two have their own sounds and marks. Outcomes are read back from impactObj, hitSound, the bar
+ * image's fill and the number of decals in use.
  */
 #include "player/weapon_effects.h"
 
@@ -37,14 +38,21 @@
   void open(std::initializer_list<std::pair<const char*, int>> keys) {
     DamageLevel::open(keys);
     SceneObject& holder = world.createObject("Effects");
-    // The holder is inactive while the component is added and its three templates are assigned, so
-    // they are already set when it is switched on. The templates are told apart by pointer later,
-    // which is how a test knows which material was chosen.
+    // The holder is inactive while the component is added and its effects are assigned, so they are
+    // already set when it is switched on. The effects are told apart by pointer later, which is how
+    // a test knows which material was chosen. Flesh, dirt and wood use shipped templates; for the
+    // other materials an empty object is enough to be recognised, moved and switched on.
     holder.setActive(false);
     effects = &holder.add<WeaponEffects>();
     effects->fleshImpact = world.content().templateObject("fx_blood");
     effects->dirtImpact = world.content().templateObject("fx_dust");
     effects->woodImpact = world.content().templateObject("fx_splinters");
+    for (Ref<SceneObject>* effect :
+         {&effects->metalImpact, &effects->waterImpact, &effects->glassImpact, &effects->stoneImpact}) {
+      SceneObject& plain = world.createObject("PlainEffect");
+      plain.setActive(false);
+      *effect = &plain;
+    }
     holder.setActive(true);
     barObject = &world.createObject("Bar");
     barObject->add<UiImage>().filled = true;
@@ -63,6 +71,15 @@
     o.setLayer(layer);
     o.placement().setPosition(test::kArena + glm::vec3(0.f, 1.f, 4.f));
     return o.add<BoxShape>();
+  }
+  // The hit a ray along +z would report at that point of the shape: the face looks back along -z.
+  static RayHit hitAt(CollisionShape& shape, const glm::vec3& point) {
+    RayHit hit;
+    hit.shape = &shape;
+    hit.object = &shape.object();
+    hit.point = point;
+    hit.normal = {0.f, 0.f, -1.f};
+    return hit;
   }
   // Sets the current weapon by writing the pointer, so there is no selecting or drawing to wait
   // for. A second call makes another TestGun and leaves the first one in the world.
@@ -118,6 +135,45 @@
     l.effects->ImpactEffects(&kid, kid.worldCenter(), false, damage > 100, {0.f, 0.f, -1.f});
   }
   EXPECT_FLOAT_EQ(l.bar(), 0.2f);
+}
+
+TEST(WeaponEffects, EachMaterialTagPicksItsEffectAndItsShotAndMeleeSounds) {
+  // The clips are the component's defaults. Each default list holds one clip, so the pick is
+  // certain. A tag that names no material, such as Untagged, counts as dirt.
+  struct Case {
+    const char* tag;
+    Ref<SceneObject> WeaponEffects::*effect;
+    const char* shotSound;
+    const char* meleeSound;
+  } cases[] = {
+      {"Dirt", &WeaponEffects::dirtImpact, "impact_dirt", "melee_hard"},
+      {"Metal", &WeaponEffects::metalImpact, "impact_metal", "melee_hard"},
+      {"Wood", &WeaponEffects::woodImpact, "impact_wood", "melee_hard"},
+      {"Water", &WeaponEffects::waterImpact, "impact_water", "impact_water"},
+      {"Glass", &WeaponEffects::glassImpact, "impact_glass", "impact_glass"},
+      {"Flesh", &WeaponEffects::fleshImpact, "impact_flesh", "melee_flesh"},
+      {"Stone", &WeaponEffects::stoneImpact, "impact_stone", "melee_hard"},
+      {"Untagged", &WeaponEffects::dirtImpact, "impact_dirt", "melee_hard"},
+  };
+  ImpactLevel l;
+  l.open({{keys::Level, 2}});
+  // One surface takes the tags in turn, so no two targets overlap and each choice has to replace the
+  // one before it.
+  CollisionShape& surface = l.target("Surface", 10);
+  const glm::vec3 at = surface.worldCenter() + glm::vec3(0.f, 0.f, -0.5f);
+  for (const Case& c : cases) {
+    surface.object().setTag(c.tag);
+    for (bool melee : {false, true}) {
+      l.effects->ImpactEffects(&surface, at, false, melee, {0.f, 0.f, -1.f});
+      const std::string what = std::string(c.tag) + (melee ? ", melee" : ", shot");
+      SceneObject* shown = l.effects->impactObj.get();
+      ASSERT_NE(shown, nullptr) << what;
+      // Read from the component, which may have replaced what it was given by a copy at its start.
+      EXPECT_EQ(shown, (l.effects->*c.effect).get()) << what;
+      EXPECT_TRUE(shown->activeSelf()) << what;
+      EXPECT_EQ(l.effects->hitSound, melee ? c.meleeSound : c.shotSound) << what;
+    }
+  }
 }
 
 TEST(WeaponEffects, TheFirstHitOnBrianWakesHimWithTheFleshMeleeSoundAndLeavesNoMark) {
@@ -148,14 +204,11 @@
   for (const auto& s : l.newSounds())
     heard = heard || (s.clip == "melee_flesh" && glm::distance(s.position, at) < 1e-4f);
   EXPECT_TRUE(heard);
-  // The mark is tried on the same zone after its hit reaction has disabled it; the pool must stay
-  // empty.
-  RayHit hit;
-  hit.shape = zone;
-  hit.object = &zone->object();
-  hit.point = at;
-  hit.normal = {0.f, 0.f, -1.f};
+  // The marks of a shot and of a melee blow are tried on the same zone after its hit reaction has
+  // disabled it; the pool must stay empty.
+  const RayHit hit = l.hitAt(*zone, at);
   l.effects->BulletMarks(hit, false);
+  l.effects->BulletMarks(hit, true);
   EXPECT_EQ(DecalPool::of(l.world).inUse(), 0u);
 }
 
@@ -177,17 +230,20 @@
     ImpactLevel l;
     l.open({{keys::Level, 2}});
     CollisionShape& surface = l.target(c.tag, c.layer);
-    RayHit hit;
-    hit.shape = &surface;
-    hit.object = &surface.object();
-    hit.point = surface.worldCenter() + glm::vec3(0.f, 0.f, -0.5f);
-    hit.normal = {0.f, 0.f, -1.f};
+    EXPECT_EQ(WeaponEffects::leavesNoMark(&surface), !c.marked) << c.tag << " on layer " << c.layer;
+    const RayHit hit = l.hitAt(surface, surface.worldCenter() + glm::vec3(0.f, 0.f, -0.5f));
     l.effects->BulletMarks(hit, false);
     EXPECT_EQ(DecalPool::of(l.world).inUse(), c.marked ? 1u : 0u) << c.tag << " on layer " << c.layer;
-  }
-  ImpactLevel l;
-  l.open({{keys::Level, 2}});
+    // A melee blow follows the same rule and adds a mark of its own to the shot's.
+    l.effects->BulletMarks(hit, true);
+    EXPECT_EQ(DecalPool::of(l.world).inUse(), c.marked ? 2u : 0u)
+        << "melee, " << c.tag << " on layer " << c.layer;
+  }
+  ImpactLevel l;
+  l.open({{keys::Level, 2}});
+  EXPECT_TRUE(WeaponEffects::leavesNoMark(nullptr));
   l.effects->BulletMarks(RayHit{}, false);  // no collider at all
+  l.effects->BulletMarks(RayHit{}, true);
   EXPECT_EQ(DecalPool::of(l.world).inUse(), 0u);
 }
 
@@ -216,6 +272,31 @@
   l.effects->ImpactEffects(&plank, at, false, true, {0.f, 0.f, -1.f});
   EXPECT_EQ(l.effects->hitSound, "melee_hard");
   EXPECT_EQ(l.effects->impactObj.get(), effect);
+  // A shot at the plank's +x face: the pooled effect leaves its old spot and turns to the new normal.
+  const glm::vec3 side = plank.worldCenter() + glm::vec3(0.5f, 0.f, 0.f);
+  l.effects->ImpactEffects(&plank, side, false, false, {1.f, 0.f, 0.f});
+  EXPECT_EQ(l.effects->impactObj.get(), effect);
+  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_NEAR(glm::distance(effect->placement().position(), side), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::dot(effect->placement().forward(), glm::vec3(1.f, 0.f, 0.f)), 1.f, 1e-4f);
+  EXPECT_EQ(l.effects->hitSound, "impact_wood");
+}
+
+TEST(WeaponEffects, ASoundIsPickedFromTheListOfTheMaterialAndTheKindOfHit) {
+  ImpactLevel l;
+  l.open({{keys::Level, 2}});
+  CollisionShape& plank = l.target("Wood", 10);
+  l.effects->woodImpactSounds = {"impact_wood", "impact_stone"};
+  l.effects->woodImpactSoundsMelee = {"melee_hard", "melee_flesh"};
+  // The pick is random, so only its list is checked, over enough hits to meet more than one pick.
+  for (int i = 0; i < 16; ++i) {
+    l.effects->ImpactEffects(&plank, plank.worldCenter(), false, false, {0.f, 0.f, -1.f});
+    const std::string shot = l.effects->hitSound;
+    EXPECT_TRUE(shot == "impact_wood" || shot == "impact_stone") << shot;
+    l.effects->ImpactEffects(&plank, plank.worldCenter(), false, true, {0.f, 0.f, -1.f});
+    const std::string blow = l.effects->hitSound;
+    EXPECT_TRUE(blow == "melee_hard" || blow == "melee_flesh") << blow;
+  }
 }
 
 }  // namespace
